Custom numeric patterns cannot shorten large amounts. A comma after the last integer digit sign, as in "#,##0,K" or "0,,.0M", only turns on thousands grouping today, so 1234567 comes out as "1,234,567K" and the unit is wrong. Such trailing commas should instead each divide the shown value by a thousand, giving "1,235K" and "1.2M". A comma with an integer digit sign somewhere after it should keep grouping as it does now. Patterns that relied on a trailing comma for grouping will change their output, which is intended. Language texts could then show compact totals without the caller rescaling them.

In the custom pattern loop, any comma that arrives once seenDigit is set and before inFraction is set does one thing: it sets grouping to true and moves on. The loop does not look at what follows the comma. A comma between two digit signs and a comma after the last integer digit sign therefore mean the same. The only adjustment of the value itself is the multiplication by 100 when the pattern holds a percent sign.

That makes a pattern like "#,##0,K" misleading. For 1234567 the first comma already asks for grouping, the second asks for it again, and the K becomes suffix text, so the result is "1,234,567K". The number is not in thousands although the pattern says so. With "0,,.0M" the same value gives "1,234,567.0M". In the invariant culture's custom patterns, commas directly left of the real or implied decimal point scale the number down, and that is the meaning I want here.

The difficulty is that a comma's role is not known when it is read. It depends on whether another integer digit sign follows. I could look ahead in the pattern at each comma, but that search would have to repeat the handling of quotes and backslashes to avoid mistaking a quoted zero for a digit sign. Keeping a count is simpler. Each comma in the integer part raises pendingCommas, and the next integer digit sign turns the waiting commas into grouping and resets the count. Whatever is left when the pattern ends is the number of scaling commas.

A decimal point does not disturb the count, because the reset applies only outside the fraction. In "0,,.0M" both commas are still pending when the zero after the point arrives, and they stay pending. Literal text does not disturb it either, so in "#,##0,K" the final comma survives the K. The first pattern then shows 1234.567 rounded and grouped, which is "1,235K", and the second shows 1.234567 with one decimal, which is "1.2M".

For the arithmetic I prefer to build the power of a thousand first and divide once. Powers of 1000 are exact in a double up to the seventh, so the division is the only rounding step the scaling adds for any sensible pattern. Dividing again for each comma would round at every step. An absurdly long run of commas drives the divisor to infinity, and the finite value then becomes zero, which is harmless. Percent and scaling can occur together, and I apply the multiplication first, so 50 under "0,%" becomes 5000 and then 5, shown as "5%". Without scaling commas the divisor is 1.0 and the value passes through unchanged.

Scaling has to happen before fixedMagnitude is called, because that call rounds to the pattern's decimals and also reports whether a minus is due. Judging both on the scaled value is what keeps 1234567 under "0,K" at "1235K". The stored binary result decides halves, so a quotient that lies slightly below its decimal form probably rounds down, just as it would for an unscaled value of that size.

Some existing output does change. A pattern such as "0," used to group and will now divide, and so will one with an unquoted comma in text after the digits, such as "0 pcs, left". That comma was already swallowed as a grouping mark rather than shown, so such a pattern was already not printing what it seems to say. Quoting or escaping the comma keeps it as literal text. Commas before the first digit sign or after the point also remain plain text. Language texts reach this code through formatComposite, so their patterns probably deserve a search for trailing commas. The rally label asks for "F2", which is most likely handled as a standard format and stays out of this.

Tests should pin both roles of the comma. The value 1234567 should give "1,235K" under "#,##0,K", "1235K" under "0,K" and "1.2M" under "0,,.0M", while "#,##0" should still give "1,234,567". The percent combination is worth a case, and so is -300 under "0,K", which should read "0K" without a minus, since the scaled value rounds to zero. A quoted comma after the digits should appear in the text and leave the number at full size.

@@ -166,17 +166,36 @@
     }
 }
 
-// A custom numeric pattern such as "00", "0.0#", "#,##0" or "0%", one section of it.
+// The number a custom pattern really shows: a hundred times the value when the pattern has a '%',
+// and a thousandth of it for each scaling comma. 1234567 with two commas is 1.234567.
+double scaledValue(double value, bool percent, int scalingCommas) {
+    if (percent) value *= 100.0;
+    // Divides once by the whole power, which a double holds exactly up to 1000^7. Dividing comma by
+    // comma would round at every step.
+    double divisor = 1.0;
+    for (int i = 0; i < scalingCommas; ++i) divisor *= 1000.0;
+    return value / divisor;
+}
+
+// A custom numeric pattern such as "00", "0.0#", "#,##0", "0%" or "#,##0,K", one section of it.
 std::string customFormat(std::string_view pattern, double value, bool withSign) {
     std::string prefix, suffix;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouping = false, inFraction = false, seenDigit = false, percent = false;
     bool intZeroSeen = false;
+    // Commas read since the last integer digit sign. Those left at the end of the pattern scale the
+    // value.
+    int pendingCommas = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         std::string literal;
         if (c == '0' || c == '#') {
             seenDigit = true;
+            if (!inFraction && pendingCommas > 0) {
+                // Another integer digit sign follows the commas, so they stand for grouping.
+                grouping = true;
+                pendingCommas = 0;
+            }
             if (inFraction) {
                 ++maxFrac;
                 // A '0' also makes the decimals before it required: "0.0#" needs one and allows
@@ -195,10 +214,12 @@
             seenDigit = true;
             continue;
         }
-        // One comma after the first digit sign and before the point groups the whole integer part;
-        // elsewhere a comma is plain text.
+        // A comma between integer digit signs groups the whole integer part. Commas after the last
+        // of them divide the value by a thousand each: "#,##0,K" shows 1234567 as "1,235K" and
+        // "0,,.0M" shows it as "1.2M". Which of the two it is depends on what follows, so the comma
+        // is only counted here. Before the first digit sign or after the point it is plain text.
         if (c == ',' && seenDigit && !inFraction) {
-            grouping = true;
+            ++pendingCommas;
             continue;
         }
         if (c == '%') {
@@ -217,7 +238,8 @@
         }
         (seenDigit ? suffix : prefix) += literal;
     }
-    if (percent) value *= 100.0;
+    // Scaled before rounding, so both the decimals and the sign are judged on the number shown.
+    value = scaledValue(value, percent, pendingCommas);
     bool negativeRounded = false;
     std::string number = fixedMagnitude(value, maxFrac, negativeRounded);
     const std::size_t point = number.find('.');
